The CVideoProcessor tests check the values that its getters give, but not whether a subclass hears about a new setting. CVideoScaler relies on that report to drop its built maps. If a report goes missing, frames are scaled with stale maps, and a report for an unchanged value causes needless setup.

Please cover the report for original size, rectangle, line width, pixel format and row order: a new value is reported, and setting it again is not. Rectangle, format and flip must already be stored when the report arrives. Input data, the colour flag and grey chroma must report nothing.

The tests in this file create plain CVideoProcessor objects and compare what the getters return. In the base class, InputChanged is an empty protected virtual, so a plain object cannot show whether a setter called it. A setter that stores its value and forgets the call passes these checks as easily as a correct one.

The call matters to the classes built on top. CVideoScaler overrides InputChanged to call ResetFlags, which drops the setup and the blacked state, and the next Scale builds the maps again. A missing report therefore leaves maps that belong to an earlier frame description. A superfluous report gives a correct picture, but it repeats the setup for nothing, possibly on every frame.

The header states the contract in two parts: a geometry, format or row order setter stores only a changed value, and it then tells the subclass. I want three things pinned from that. A different value is reported, the same value again is not, and the value is already stored when the report arrives.

The natural tool is a small subclass in the anonymous namespace, which I call CNotifiedProcessor. It overrides InputChanged, sets a flag, and copies the rectangle, the colour and the flip as they are at that moment. TakeChanged returns the flag and clears it through std::exchange, so each check covers just the calls since the previous one. That needs the utility header.

I considered using a real scaler and watching whether it initialises again. That would bring output geometry, buffers and map building into a test of the input side, and a failure would not say which half is wrong. A subclass of the processor observes the hook directly.

I also considered counting the reports and expecting exactly one per setter. A new original size resets part of the rectangle as well, and the contract does not say whether that arrives as one report or several. For a scaler the difference has no effect, since dropping the same state twice equals dropping it once. A flag asks only whether a report came, so the tests do not fix a number that nobody promises.

The two table tests already call SetInputImageWidth with the row's lineWidth, so they are a cheap place for the check. A processor starts with a line width of 0. Setting 0 is thus no change, while setting 6, as for the RGB32 frame that is 4 pixels wide, is one. At present both calls run and only the resulting geometry is compared. With the new check, a row with 0 expects TakeChanged to be false and the row with 6 expects it to be true. The reports from Describe have to be discarded first, or they would hide the answer.

The bottom-up walk gains a second buffer, because that is how a stream of equal frames arrives. SetInputData is the only call between the two reads, and it must report nothing. The second buffer holds 5, 4 and 3 in its stored lines. With the rectangle starting at picture line 1 and the flip on, the start reads 4 and one line size further reads 5, just as the first buffer reads 1 and then 2. This shows that the geometry serves the new pointer without a fresh setup.

The original size test already distinguishes a new width from a repeated one, but only through the rectangle. Going from 720 to 352 must now also report. After x becomes 8 and the width 300, which is itself reported, setting 352 a second time must report nothing, while the new height of 288 must report again. A setter that kept the rectangle but still called the hook would pass the present checks and fail the new ones.

For the setters one by one I use a table of names and captureless lambdas. They convert to plain function pointers, which avoids separate member pointer types for USHORT, SHORT, EColorFormat and bool arguments. Each row starts from a fresh 8 by 4 YUY2 frame, applies its setter once and expects a report, then applies it again and expects none. For example, SetInputX(4) on a rectangle whose x is 2 is a change, and the second SetInputX(4) is not. A fresh object per row keeps the reset caused by a new original size away from the other rows.

I leave SetInputImageHeight out of that table. The header says that its value is kept for callers and that nothing reads it, so no built state can become stale through it. Requiring a report there would pin behaviour without a use, and a comment at the table gives the reason.

The order of storing and reporting gets its own test. CVideoScaler only resets flags in its override, but another subclass could read the new geometry there, and it would get the old value if the hook ran first. The recorded copy makes this visible: after SetInputX(4) the seen rectangle must have x equal to 4, not the 2 it had before. I check this for the four rectangle fields, the colour and the flip. I leave the original size out, because the moment at which its rectangle reset happens relative to the report is not documented.

The opposite side needs a check too. The data pointer, the colour flag and the two grey bytes are stored by inline setters that do not call the hook, and they may change between frames. If one of them began to report, a scaler would rebuild its setup more often than necessary. The test sets all four, expects no report, and then reads the values back, so that a setter that does nothing cannot pass by accident.

The existing expectations keep their values, and the processor itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the reports and why they matter. The main thing to watch is where TakeChanged is called, because a report left over from Describe would make a later check for a change pass even if the setter were silent.

@@ -3,17 +3,46 @@
  * scaler can walk: start pointers, line sizes and byte steps for each plane. The geometry tests
  * describe a frame, then compare offsets from the buffer start with numbers worked out by hand. A
  * flip makes the line sizes negative, so a loop that keeps adding the line size reads either
- * storage order from the top of the picture. The remaining tests cover the rectangle and the mask,
- * which depend on the original size, and the sign helpers.
+ * storage order from the top of the picture. Other tests cover the rectangle and the mask, which
+ * depend on the original size, and the sign helpers. A subclass that listens to InputChanged checks
+ * that a new value is reported and a repeated one is not: a scaler builds its maps again after a
+ * report, so a missing one leaves stale maps and a needless one costs a setup.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ScalerFrames.h"
 #include "enginebase/CVideoProcessor.h"
 
 namespace {
+
+// Listens to InputChanged as a scaler does, and keeps what the getters gave at the latest report.
+class CNotifiedProcessor : public CVideoProcessor {
+ public:
+  // Whether a change was reported since the last call. The number of reports is left open, because
+  // a new original size also resets a part of the rectangle.
+  bool TakeChanged() { return std::exchange(mChanged, false); }
+
+  const SFrameRect& GetSeenRect() const { return mSeenRect; }
+  EColorFormat GetSeenColor() const { return mSeenColor; }
+  bool GetSeenFlip() const { return mSeenFlip; }
+
+ protected:
+  void InputChanged() override {
+    mChanged = true;
+    mSeenRect = {GetInputX(), GetInputY(), GetInputWidth(), GetInputHeight()};
+    mSeenColor = GetInputColor();
+    mSeenFlip = GetFlip();
+  }
+
+ private:
+  bool mChanged = false;
+  SFrameRect mSeenRect{};
+  EColorFormat mSeenColor{};
+  bool mSeenFlip = false;
+};
 
 void Describe(CVideoProcessor& p, EColorFormat color, USHORT width, USHORT height, SFrameRect rect, bool flip,
               unsigned char* data) {
@@ -40,11 +69,14 @@
   for (const auto& c : cases) {
     // Sized for the largest row, 320 x 240 at three bytes per pixel.
     std::vector<unsigned char> frame(320 * 240 * 3);
-    CVideoProcessor p;
+    CNotifiedProcessor p;
     Describe(p, c.color, c.width, c.height, c.rect, c.flip, frame.data());
+    p.TakeChanged();
     // A line width of 0 leaves the line size to the original width; 6 pixels of RGB32 give 24
     // bytes although the frame is 4 wide.
     p.SetInputImageWidth(c.lineWidth);
+    // A processor starts with a line width of 0, so setting 0 is no change.
+    EXPECT_EQ(p.TakeChanged(), c.lineWidth != 0) << c.color;
     EXPECT_EQ(p.GetInputLineSize(), c.lineSize) << c.color;
     EXPECT_EQ(p.GetInputProcessingAreaLineSize(), c.areaLineSize) << c.color;
     EXPECT_EQ(p.GetInputDataStart() - frame.data(), c.start) << c.color;
@@ -54,11 +86,20 @@
 TEST(CVideoProcessor, FlippedStartWalksAStoredBottomUpFrameInPictureOrder) {
   // Four-pixel lines stored bottom-up: the stored line k holds picture line 2 - k.
   unsigned char frame[] = {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
-  CVideoProcessor p;
+  CNotifiedProcessor p;
   Describe(p, kRgb8, 4, 3, {1, 1, 2, 2}, true, frame);
   const unsigned char* line = p.GetInputDataStart();
   EXPECT_EQ(line[0], 1);
   EXPECT_EQ(line[p.GetInputLineSize()], 2);
+  // The next frame of a stream comes in another buffer with the same layout, here with every value
+  // 3 higher. The geometry stands, so nothing is reported.
+  unsigned char next[] = {5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3};
+  p.TakeChanged();
+  p.SetInputData(next);
+  EXPECT_FALSE(p.TakeChanged());
+  line = p.GetInputDataStart();
+  EXPECT_EQ(line[0], 4);
+  EXPECT_EQ(line[p.GetInputLineSize()], 5);
 }
 
 TEST(CVideoProcessor, PlaneGeometryOfEveryYuvLayout) {
@@ -84,10 +125,12 @@
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> frame(512);
-    CVideoProcessor p;
+    CNotifiedProcessor p;
     Describe(p, c.color, c.width, c.height, c.rect, c.flip, frame.data());
+    p.TakeChanged();
     p.SetInputImageWidth(c.lineWidth);
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.TakeChanged(), c.lineWidth != 0);
     EXPECT_EQ(p.GetInputYWidth(), c.yWidth);
     EXPECT_EQ(p.GetInputYHeight(), c.yHeight);
     EXPECT_EQ(p.GetInputUWidth(), c.uWidth);
@@ -130,21 +173,26 @@
 }
 
 TEST(CVideoProcessor, NewOriginalSizeResetsTheRectangleOnlyOnAChange) {
-  CVideoProcessor p;
+  CNotifiedProcessor p;
   Describe(p, kRgb24, 720, 576, {10, 20, 100, 50}, false, nullptr);
+  EXPECT_TRUE(p.TakeChanged());
   // A new width resets x and width to the full line but leaves the vertical part, so y is still
   // 20.
   p.SetOriginalWidth(352);
+  EXPECT_TRUE(p.TakeChanged());
   EXPECT_EQ(p.GetInputX(), 0);
   EXPECT_EQ(p.GetInputWidth(), 352);
   EXPECT_EQ(p.GetInputY(), 20);
   p.SetInputX(8);
   p.SetInputWidth(300);
+  EXPECT_TRUE(p.TakeChanged());
   // Setting the same width again must keep the rectangle that was chosen after the first change.
   p.SetOriginalWidth(352);
+  EXPECT_FALSE(p.TakeChanged());
   EXPECT_EQ(p.GetInputX(), 8);
   EXPECT_EQ(p.GetInputWidth(), 300);
   p.SetOriginalHeight(288);
+  EXPECT_TRUE(p.TakeChanged());
   EXPECT_EQ(p.GetInputY(), 0);
   EXPECT_EQ(p.GetInputHeight(), 288);
 }
@@ -175,6 +223,69 @@
   EXPECT_FALSE(p.HasMask());
 }
 
+TEST(CVideoProcessor, ANewSettingIsReportedAndARepeatedOneIsNot) {
+  // SetInputImageHeight is left out: nothing reads its value, so no built state can depend on it.
+  const struct {
+    const char* name;
+    void (*set)(CVideoProcessor& p);
+  } cases[] = {
+      {"original width", [](CVideoProcessor& p) { p.SetOriginalWidth(16); }},
+      {"original height", [](CVideoProcessor& p) { p.SetOriginalHeight(8); }},
+      {"x", [](CVideoProcessor& p) { p.SetInputX(4); }},
+      {"y", [](CVideoProcessor& p) { p.SetInputY(2); }},
+      {"width", [](CVideoProcessor& p) { p.SetInputWidth(2); }},
+      {"height", [](CVideoProcessor& p) { p.SetInputHeight(1); }},
+      {"line width", [](CVideoProcessor& p) { p.SetInputImageWidth(10); }},
+      {"pixel format", [](CVideoProcessor& p) { p.SetInputColor(kUyvy); }},
+      {"row order", [](CVideoProcessor& p) { p.SetFlip(true); }},
+  };
+  for (const auto& c : cases) {
+    CNotifiedProcessor p;
+    Describe(p, kYuy2, 8, 4, {2, 1, 4, 2}, false, nullptr);
+    SCOPED_TRACE(c.name);
+    p.TakeChanged();
+    c.set(p);
+    EXPECT_TRUE(p.TakeChanged());
+    c.set(p);
+    EXPECT_FALSE(p.TakeChanged());
+  }
+}
+
+TEST(CVideoProcessor, TheNewValueIsStoredBeforeItIsReported) {
+  // A subclass may read the getters inside InputChanged, so they have to give the new value there.
+  CNotifiedProcessor p;
+  Describe(p, kYuy2, 8, 4, {2, 1, 4, 2}, false, nullptr);
+  p.SetInputX(4);
+  EXPECT_EQ(p.GetSeenRect().x, 4);
+  p.SetInputY(2);
+  EXPECT_EQ(p.GetSeenRect().y, 2);
+  p.SetInputWidth(2);
+  EXPECT_EQ(p.GetSeenRect().width, 2);
+  p.SetInputHeight(1);
+  EXPECT_EQ(p.GetSeenRect().height, 1);
+  p.SetInputColor(kUyvy);
+  EXPECT_EQ(p.GetSeenColor(), kUyvy);
+  p.SetFlip(true);
+  EXPECT_TRUE(p.GetSeenFlip());
+}
+
+TEST(CVideoProcessor, DataColourFlagAndGreyChromaReportNothing) {
+  unsigned char frame[64] = {};
+  CNotifiedProcessor p;
+  Describe(p, kYuy2, 8, 4, {2, 1, 4, 2}, false, nullptr);
+  p.TakeChanged();
+  p.SetInputData(frame);
+  p.SetColor(false);
+  p.SetGreyU(115);
+  p.SetGreyV(151);
+  EXPECT_FALSE(p.TakeChanged());
+  // The values did arrive, so the silence above is not that of a setter without effect.
+  EXPECT_EQ(p.GetInputData(), frame);
+  EXPECT_FALSE(p.GetColor());
+  EXPECT_EQ(p.GetGreyU(), 115);
+  EXPECT_EQ(p.GetGreyV(), 151);
+}
+
 TEST(CVideoProcessor, SignFollowsTheFlip) {
   CVideoProcessor p;
   EXPECT_TRUE(p.GetColor());
